The key image test does not check the size of every picture it fetches. A reversed key or reversed hand of the wrong size, or a hidden key of the wrong height, can pass, and so can a hand picture that is completely blank or solid. The test should require each key and hand picture to be a square of the expected side with both lit and unlit pixels, and a failure should say which picture is wrong.

The test fetches three pictures for each key code at each side, but it treats their sizes unevenly. `normal` has both dimensions compared with `side`, `hidden` has only its width compared, and `reversed` has neither. The hand has the same gap: `hand` is measured and `handReversed` is not. `KeyImages.h` promises px x px pictures for the keys in all three states and for the hand in both, so the test covers only part of that promise.

The pixel loops do not make up for this. They run `x` and `y` from 0 up to `side` and compare the normal and reversed pictures point by point, so they never look past the expected square. Take `side` 12 and a `reversed` picture that is 16 wide and 12 high, with its first 12 columns correctly inverted. Every `ASSERT_NE` holds today and the four extra columns go unnoticed. With the size checked, the width comparison sees 16 against 12 and fails. A `hidden` picture 12 wide and 24 high also gets past the size checks today, because only its width is read.

The hand has a second weakness. The inversion loop only says that the two states are opposites, and a solid square and an empty one are opposites too. At `side` 8, a `hand` with all 64 pixels lit and a `handReversed` with none satisfies the present checks. Counting lit pixels settles it: 64 is not less than 64 and 0 is not greater than 0, so both pictures fail. A drawn hand must have both kinds of pixel, because otherwise there is no shape to see. I apply the same condition to the keys, where it is safe as well: a normal cap has unlit corners and a label cut out of it, its inverse therefore also has both kinds, and a hidden key is meant to be lighter than the normal one without being blank.

I could add the missing `EXPECT_EQ` lines one by one, but separate lines are what lets the states be treated differently, and the pixel count would need its own loop for each picture. One helper, `ExpectSquarePicture`, gives all five pictures the same conditions. It counts over the picture's own `Width()` and `Height()` rather than over `side`, so it never asks `IsLit` about a point outside the picture, even when the size is wrong. The width and height comparisons made today are all kept inside it.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which does not say which picture is at fault. The helper therefore takes a description and puts it in a `SCOPED_TRACE`, so the report gives the key code and state, or the hand and its state. The expectations stay non-fatal, so one wrong picture does not hide the size result of the next. Only the test becomes stricter; the generator needs no change as long as it keeps to what its header says.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// Expects a picture of `side` x `side` pixels that shows something: some of
+// its pixels are lit and some are not. `what` names the picture in a failure.
+void ExpectSquarePicture(const MonoPicture& picture, int side, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(picture.Width(), side);
+    EXPECT_EQ(picture.Height(), side);
+    int lit = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            lit += picture.IsLit(x, y);
+    EXPECT_GT(lit, 0) << "blank";
+    EXPECT_LT(lit, picture.Width() * picture.Height()) << "solid";
+}
+
 // The family draws every key a shipped panel model offers for binding (the
 // focus key and "no key" need no picture), and nothing else.
 TEST(KeyImages, CoverEveryKeyOfTheShippedModels)
@@ -76,9 +91,10 @@
             const MonoPicture& normal = Key(pictures, code, 0, side);
             const MonoPicture& reversed = Key(pictures, code, 1, side);
             const MonoPicture& hidden = Key(pictures, code, 2, side);
-            EXPECT_EQ(normal.Width(), side);
-            EXPECT_EQ(normal.Height(), side);
-            EXPECT_EQ(hidden.Width(), side);
+            const std::string name = "key " + std::to_string(code);
+            ExpectSquarePicture(normal, side, name + " normal");
+            ExpectSquarePicture(reversed, side, name + " reversed");
+            ExpectSquarePicture(hidden, side, name + " hidden");
             // Reversed is the normal picture inverted: the panel inverts the
             // normal one for a reversed key and the canvas must agree.
             for (int y = 0; y < side; ++y)
@@ -108,8 +124,8 @@
         }
         const MonoPicture& hand = pictures.at("component/funckey/HAND_0_" + std::to_string(side) + ".dat");
         const MonoPicture& handReversed = pictures.at("component/funckey/HAND_1_" + std::to_string(side) + ".dat");
-        EXPECT_EQ(hand.Width(), side);
-        EXPECT_EQ(hand.Height(), side);
+        ExpectSquarePicture(hand, side, "hand normal");
+        ExpectSquarePicture(handReversed, side, "hand reversed");
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 ASSERT_NE(hand.IsLit(x, y), handReversed.IsLit(x, y));
